The download tests judge success by the request log and never check that a raw board comes back under its programmed product ID afterwards. Cover that for every raw model, and confirm that a malformed table leaves the board at its raw ID.

For a complete download, the existing check ends with isCpucsWrite(requests.back(), 0): the last request in the log is the release write. For a malformed table, the check is the reverse, that the last request is not the release. Both look only at what the host sends. The comment in the malformed-table test gives the real concern, which is that the board would start on an incomplete image, but no assertion there looks at the board itself.

The simulated bus can answer that question directly. A raw board that releases CPUCS leaves the bus and comes back programmed under the same BoardId, by default after 500 ms of virtual time, and productID gives what it enumerates as now. Advancing the clock by five seconds is therefore ample and costs no real waiting. I prefer this to comparing the board's RAM with the image, because the log already covers the bytes, while the start of the firmware is the outcome that a user of the loader depends on.

I want the positive case as a test of its own, going through kRawModels, so that a failure to start is reported separately from a wrong request. For Tavro, plugged as 0x0001, the present check is satisfied once the release is logged; the new test also needs the board to be attached and to report 0x8001. For the empty table, the log holds just the reset write, and the present check stops there; the new one also requires the ID to be 0x0001 after five seconds. The two belong together, since an unchanged ID proves little unless a completed download is known to change it.

The device interface should be closed before the clock moves in the positive case, because the board leaves the bus while it renumerates. I do not assert the ID immediately after programDev returns, as the board is then between its two identities. In the malformed case no release is sent, so the interface can stay open while time advances. The bus has to be reset for each model, so that boards from earlier rounds are gone. No loader behaviour changes.

@@ -119,6 +119,23 @@
       expectRecordRequest(requests[i + 1], image[i]);
     }
     EXPECT_TRUE(isCpucsWrite(requests.back(), 0));
+  }
+}
+
+// The log shows that the release was sent; this shows what it is for: the board leaves the bus and
+// comes back under its programmed ID.
+TEST_F(DownloadTest, CompleteDownloadStartsTheFirmware) {
+  for (const auto& model : loader_test::kRawModels) {
+    SCOPED_TRACE(model.name);
+    sim::bus().reset();
+    const sim::BoardId board = plugRaw(model.rawID);
+    {
+      const OpenedDevice dev(kMakerVendorID, model.rawID);
+      ASSERT_EQ(loader::programDev(dev.get(), model.rawID), host::kIOReturnSuccess);
+    }
+    sim::bus().advance(std::chrono::seconds(5));
+    EXPECT_TRUE(sim::bus().attached(board));
+    EXPECT_EQ(sim::bus().productID(board), model.programmedID);
   }
 }
 
@@ -377,6 +394,9 @@
     // With the empty table, front and back are the same request, the reset write. In no row may
     // the last request be the release, or the board would start on an incomplete image.
     EXPECT_FALSE(isCpucsWrite(requests.back(), 0));
+    // Firmware that had started would have changed the product ID by then.
+    sim::bus().advance(std::chrono::seconds(5));
+    EXPECT_EQ(sim::bus().productID(board), kTavro);
   }
 }
 
